The browser preview test works in a temporary folder that is removed when the test ends, so a failed text or screenshot check leaves nothing to look at. The second chromium run also overwrites the error output of the first. Let DRILLMAKER_KEEP_PREVIEW name a folder in which the test leaves, under `preview-browser`, the preview page, the dumped DOM, the screenshot and each run's standard error, as far as it produced them and whether it passes or fails. Results of an earlier run must not remain there. If the results cannot be kept, the test should fail. Without the variable, nothing is kept.

The test creates a `TempDir dir` as a local variable and puts everything it produces below it: the container, the preview folder, `dom.html`, `shot.png` and chromium's standard error. `TempDir` removes its folder when it is destroyed, and that happens as soon as the test body returns. The files are therefore gone by the time anybody reads that an expected text is missing from the DOM or that the screenshot check did not hold.

That is a real weakness for this test in particular, because its checks say little about the cause. "no screenshot" does not tell whether chromium wrote nothing or wrote something unreadable, and a missing text does not show what the page holds instead. The useful evidence is the picture and the DOM themselves. On a CI machine, where the header comment says that a browser is required, repeating the run by hand is the least convenient.

There is a second loss inside a single run. `runChromium` always redirects standard error to `chromium.err` in the temporary folder, and the test calls it twice, first with `--dump-dom` and then with `--screenshot`. The shell's `2>` truncates the file, so the messages of the DOM run disappear when the screenshot run starts. If I kept that file as it is, it would describe only the latest run, and a reader could easily take it for the other one.

The results have to be saved on every way out of the test, including the early returns of the `ASSERT_` macros. A copy at the end of the body would miss exactly the fatal failures that matter most. A fixture solves this: googletest calls `TearDown` after the body even when a fatal assertion ended it, and members of the fixture are destroyed only after that. So `dir` becomes a member of a fixture named `PreviewBrowser`, and the copy happens while the temporary folder still exists. The test's full name stays the same, so a filter that selects it still works.

A local guard object whose destructor copies the files would also run in time, if it were declared after `dir`. I prefer the fixture, because reporting a googletest failure from a destructor is awkward when failures are configured to throw, whereas `TearDown` is the place meant for it. Making `TempDir` itself keep its folder is not an option within this file, and it would also retain the browser profile, which is of little use to anyone reading a failure.

For the standard error I derive the file name from the `out` argument by replacing its extension. The run that writes `dom.html` then gets `dom.err`, and the run that writes `shot.out` gets `shot.err`. The parameters of `runChromium` stay as they are, and the two assertion messages use the same helper to find their file, so the name cannot drift between writer and reader. The wording "chromium did not start: " does not change.

Take DRILLMAKER_KEEP_PREVIEW set to `/tmp/kept` and a page that lacks the text "(2) cat". Today the test reports the missing text and the folder vanishes, whatever the environment says. With the new lines the same failure is reported, and afterwards `/tmp/kept/preview-browser` holds `preview`, `dom.html`, `dom.err`, `shot.png` and `shot.err`, provided that chromium wrote the screenshot. If the DOM run itself fails instead, the folder holds `preview`, `dom.err` and whatever the shell created as `dom.html`, and there is no screenshot because that run never starts.

Stale files are the main trap. If a previous run left a `shot.png` and the current run stops before its screenshot, an old picture beside a new DOM would mislead. `TearDown` therefore removes the earlier results before it copies. Since that is a recursive removal, it must not hit the folder that the user names, which may hold other things. For this reason the results live in the subfolder `preview-browser`, and only that subfolder is cleared.

A skipped test passes through `TearDown` as well. Nothing has been produced then, so the subfolder is emptied and stays empty, which correctly says that this run has no results. An unset variable and an empty one both mean that nothing is kept: `keepFolder` returns an empty path, and `TearDown` returns at once without touching the file system outside the temporary folder.

Somebody who sets the variable relies on the files being there, so a copy that goes wrong should not pass silently. The removal, the folder creation and the copies use the `std::error_code` overloads, the first error stops the remaining steps, and `ADD_FAILURE` names the folder and the reason. For example, if the variable names a regular file, no subfolder can be created below it, and the test fails with that message instead of ending with an uncaught exception.

The existing checks keep their conditions, and I add no expectation about the page. What deserves checking by hand is a passing run with the variable set, one without it, and one with a deliberately wrong expected text, to confirm that the results survive a failure. The header comment already documents DRILLMAKER_REQUIRE_BROWSER, so the new variable belongs there too. If CI is meant to collect the folder, its configuration still has to set the variable, which is separate work.

@@ -1,13 +1,17 @@
 // The example drill's preview in a real browser: headless chromium loads
 // index.html from file://, and its DOM and a screenshot are checked. Where
 // no chromium is installed the test skips, unless DRILLMAKER_REQUIRE_BROWSER
-// is 1 (as in CI), where it fails.
+// is 1 (as in CI), where it fails. When DRILLMAKER_KEEP_PREVIEW names a
+// folder, the page, its DOM, the screenshot and chromium's messages are left
+// in its sub-folder preview-browser, whether the test passes or fails; what
+// an earlier run left there is removed.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "driver/batch.h"
 #include "readback/preview.h"
@@ -34,13 +38,29 @@
   return v && std::string(v) == "1";
 }
 
+// Where the test leaves its results: the sub-folder preview-browser of the
+// folder DRILLMAKER_KEEP_PREVIEW names; empty when they are not kept.
+fs::path keepFolder() {
+  const char* given = std::getenv("DRILLMAKER_KEEP_PREVIEW");
+  if (!given || !*given) return {};
+  return fs::path(given) / "preview-browser";
+}
+
+// The file that takes the standard error of the chromium run whose standard
+// output goes to `out`: beside it, with the extension .err.
+fs::path errorsOf(fs::path out) {
+  out.replace_extension(".err");
+  return out;
+}
+
 // Runs chromium headless on `url` with `options`; its standard output goes
-// to `out`. False when it did not exit with 0.
+// to `out`, its standard error to errorsOf(out). False when it did not exit
+// with 0.
 bool runChromium(const std::string& chromium, const TempDir& dir, const std::string& options, const std::string& url,
                  const fs::path& out) {
   const std::string command = "timeout 60 '" + chromium + "' --headless --no-sandbox --disable-gpu --no-first-run " +
                               "--disable-dev-shm-usage --user-data-dir='" + (dir / "profile").string() + "' " + options +
-                              " '" + url + "' > '" + out.string() + "' 2> '" + (dir / "chromium.err").string() + "'";
+                              " '" + url + "' > '" + out.string() + "' 2> '" + errorsOf(out).string() + "'";
   return std::system(command.c_str()) == 0;
 }
 
@@ -64,13 +84,32 @@
   return true;
 }
 
-TEST(PreviewBrowser, ChromiumShowsTheExampleDrill) {
+// Holds the test's temporary folder and, where asked for, keeps the results
+// before the folder is removed. TearDown also runs after a failed ASSERT.
+class PreviewBrowser : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    const fs::path kept = keepFolder();
+    if (kept.empty()) return;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    for (const char* name : {"preview", "dom.html", "dom.err", "shot.png", "shot.err"}) {
+      if (ec) break;
+      if (fs::exists(dir / name)) fs::copy(dir / name, kept / name, fs::copy_options::recursive, ec);
+    }
+    if (ec) ADD_FAILURE() << "results not kept in " << kept.string() << ": " << ec.message();
+  }
+
+  TempDir dir;
+};
+
+TEST_F(PreviewBrowser, ChromiumShowsTheExampleDrill) {
   const std::string chromium = findChromium();
   if (chromium.empty()) {
     if (browserRequired()) FAIL() << "no chromium found, and DRILLMAKER_REQUIRE_BROWSER=1";
     GTEST_SKIP() << "no chromium installed (apt-get install chromium)";
   }
-  TempDir dir;
   const std::string container =
       test_support::build(dir, fs::path(DRILLMAKER_SOURCE_DIR) / "examples" / "quickstart", "quickstart");
   ASSERT_FALSE(container.empty());
@@ -79,7 +118,7 @@
   const std::string url = "file://" + (dir / "preview" / "index.html").string();
 
   ASSERT_TRUE(runChromium(chromium, dir, "--dump-dom", url, dir / "dom.html"))
-      << "chromium did not start: " << test::readFile(dir / "chromium.err");
+      << "chromium did not start: " << test::readFile(errorsOf(dir / "dom.html"));
   const std::string dom = test::readFile(dir / "dom.html");
   for (const char* expected : {"3 + 4 = ?", "「ねこ」は英語で?", "<b>9 - 3</b> = ?", "(2) cat", "ねこは cat です。",
                                "src=\"media/picture-0015.png\"", "<audio controls"})
@@ -88,7 +127,7 @@
   ASSERT_TRUE(runChromium(chromium, dir,
                           "--hide-scrollbars --window-size=1100,900 --screenshot='" + (dir / "shot.png").string() + "'",
                           url, dir / "shot.out"))
-      << "chromium did not start: " << test::readFile(dir / "chromium.err");
+      << "chromium did not start: " << test::readFile(errorsOf(dir / "shot.out"));
   double nonWhite = 0;
   std::size_t dark = 0;
   ASSERT_TRUE(inkOf(dir / "shot.png", nonWhite, dark)) << "no screenshot";
